The landing-pad and stairs routes are hard to read and to check. Turns, waits, teleports and visibility changes are spelled out as raw queue calls between the short walk lines. The landing pad's release and boarding routes also keep separate copies of the fallback door values and of the 4-unit distance from a door, so a change to one can easily miss the other. Make these routes read as a plain sequence of steps, with the door fallback and distance stated once. Behaviour must not change: the same actions, with the same values, in the same order.

The order in which actions are queued is the order of the route, so the code that queues them should be readable as a route. For walks it already is: `Walk(character, point)` is one short line. Every other step in the landing-pad and stairs methods is a full `QueueAction(new TCEntityAction...)` call with a trailing state of 0, and the teleports wrap over two or three lines. The eye has to pick the step out of the construction around it.

The visibility steps are the worst of these. `TCEntityActionChangeMetaStatus(false, false)` and `TCEntityActionChangeMetaStatus(false, true)` differ in one boolean, and the present comment has to talk about "the second argument" to explain them. The action's two parameters are whether to add to the game and whether to add to the world. In these routes the first is false every time and only the second varies, so a step that takes just that one value says what actually happens.

The second problem is duplication. `TLandingPadArrival::ReleaseArrival` and `TLandingPadArrival::StartBoarding` both declare `upper`, `upperDir`, `lower` and `lowerDir` with the same presets, and both add `4.0f` along a door's direction, twice each. The two methods describe one passage in opposite directions, so the point where the walk stops on the way out has to be the point where the boarder appears on the way in. Today, that agreement rests on four separate literals.

I want to give a door its own small type, `TPadDoor`. It is built from the spawn point's position and starts with a facing of (0, 1, 0), which is exactly the current preset. `GetClearPoint` then returns the position moved by `kDoorClearance`, 4 units, along the facing. `GetDepotHotspot` can write straight into its two members, so the lookup itself works as before.

For the remaining steps I add free functions beside `Walk`: `TurnTo`, `WaitSeconds`, `Teleport`, `SetShown` and `EndScriptedMove`. Each takes the character first and queues exactly one action with state 0. `Seconds` has no purpose left except inside the wait step, so its conversion moves into `WaitSeconds` and the separate function goes away.

A chained route object would also work, but it would put a second way of queuing a walk next to the existing `Walk` calls, or force all of those to be rewritten too. Plain functions continue the convention that the routes already follow. Making the door lookup a method of the landing-pad class would remove two more repeated lines, but it needs a new declaration in the class, and I would rather keep this rewrite inside the implementation.

I also considered one shared function for crossing between the doors, with the two doors swapped for boarding. The routes are not quite mirror images, though. Boarding queues a wait between hiding the character and teleporting it, while release queues no wait at all. A common function would need a parameter just for that difference, and a zero-second wait in the release route would be an additional action. I prefer two sequences that can be read from top to bottom.

As an example, take an upper door at (10, 20, 6) facing +Y and a lower door at (10, 0, 0) facing -Y. Release now walks to (10, 20, 6), then to (10, 24, 6), hides the character, teleports it to (10, -4, 0), shows it and walks it to the exit. With `TPadDoor` the clear points are again (10, 24, 6) and (10, -4, 0), and the same seven actions come out, counting the final one that clears the move flag.

Boarding over the same doors, for a character whose `WaitingIndex` is 3, shows the character, walks it to (10, -4, 0), hides it, waits three seconds, teleports it to (10, 24, 6), shows it and walks on through (10, 20, 6). The new lines give the same values. For index 0 a zero-second wait is still queued, because `WaitSeconds` does not skip it. Dropping it would change the queue, and nothing here calls for that.

The fallback needs care. When `GetDepotHotspot` fails, the presets must survive, and the existing comment about a missing depot or hotspot depends on this. With a spawn point at (100, 50, 0) and no depot, both doors stay there facing +Y, so both clear points are (100, 54, 0) and the teleport leads to where the character already is. The constructor sets the position and the member initialiser sets the facing, so a door that was never found gives the same result. Each door keeps its own fallback, so a depot that lacks only one of the hotspots also behaves as it does now.

`Teleport` reads `character->GetOrientation()` when the step is queued, which is also when the present code reads it. The action receives false for updating the orientation, so the value is passed along without being asked for. I keep passing it, because it belongs to the action's state and the action may well write it into a saved game.

The movement flag has an asymmetry that I keep. `SetMovementFlags(kMoveFlagScripted)` takes effect at once, while the flag is cleared by a queued action at the end of a release route. Only the queued half becomes a helper, since the immediate call is already short, and calling it a step would hide the difference in timing. The landing pad's boarding route also sets the flag after queuing its first visibility change, and I leave that order alone.

In the stairs routes the walks stay as they are, and only the turns, the wait, the teleport and the clearing of the flag change form. The embark animation keeps its direct call: it depends on the vehicle having one, and it is the only animation in these routes, so a helper for it would save nothing.

A test should pin down the queue and not the helpers. For landing-pad release and boarding it would compare action types, targets and wait durations in order, once with both hotspots and once without a depot, and for boarding with waiting indices 0 and 3. For the stairs, the boarding wait and the teleport to the last dummy deserve the same check. Such a test should pass both before and after this change, which is the point of the rewrite.

@@ -64,7 +64,44 @@
     character->QueueAction(new TCEntityActionMoveToScriptedWaypoint(to), state);
 }
 
-TTime Seconds(int32_t seconds) { return TTime::MakeSecondsFromInt(seconds); }
+// The other steps of the depot routes. Like Walk, each queues one action and returns at once; all
+// of them use state 0.
+void TurnTo(TEntCharacter* character, const TVector3& point) {
+    character->QueueAction(new TCEntityActionTurnToFace(point), 0);
+}
+
+// Queues a wait for 0 seconds too.
+void WaitSeconds(TEntCharacter* character, int32_t seconds) {
+    character->QueueAction(new TCEntityActionWait(TTime::MakeSecondsFromInt(seconds)), 0);
+}
+
+// The action is told not to update the orientation; it is handed the one the character has now.
+void Teleport(TEntCharacter* character, const TVector3& to) {
+    character->QueueAction(new TCEntityActionTeleportToPosition(to, false, character->GetOrientation()), 0);
+}
+
+// Puts the character into the 3D world or takes it out. It is out of the game in both cases.
+void SetShown(TEntCharacter* character, bool shown) {
+    character->QueueAction(new TCEntityActionChangeMetaStatus(false, shown), 0);
+}
+
+// Clears the flag when the queue gets here, unlike SetMovementFlags, which acts at once.
+void EndScriptedMove(TEntCharacter* character) {
+    character->QueueAction(new TCEntityActionSetMoveFlag(kMoveFlagScripted, false), 0);
+}
+
+// How far from a landing-pad door, along its facing, the teleport between the doors begins or ends.
+constexpr float kDoorClearance = 4.0f;
+
+// A door of the landing pad. It starts with the values that stand in for a missing depot or
+// hotspot: the given position, facing +Y. GetDepotHotspot replaces both of them or neither.
+struct TPadDoor {
+    explicit TPadDoor(const TVector3& position) : mPosition(position) {}
+    TVector3 GetClearPoint() const { return Plus(mPosition, mFacing, kDoorClearance); }
+
+    TVector3 mPosition;
+    TVector3 mFacing{0.0f, 1.0f, 0.0f};
+};
 
 // The tile of the target, or the free neighbour in the direction of the
 // passenger count, spreading arrivals over the eight tiles around it.
@@ -297,45 +334,41 @@
 // the matching point at the lower door, and walks it to the exit. The stretch between the doors is
 // never walked.
 void TLandingPadArrival::ReleaseArrival(TEntCharacter* character) {
-    // Presets for a missing depot or hotspot: both doors then lie at the spawn point facing +Y,
-    // and the teleport leads to the point 4 units along +Y where the character already is.
-    TVector3 upper = mSpawn->GetPosition(), upperDir(0.0f, 1.0f, 0.0f);
-    TVector3 lower = mSpawn->GetPosition(), lowerDir(0.0f, 1.0f, 0.0f);
-    GetDepotHotspot("Pos_Dummy_upperdoor", upper, &upperDir);
-    GetDepotHotspot("Pos_Dummy_lowerdoor", lower, &lowerDir);
+    // Without a depot both doors lie at the spawn point, and the teleport leads to the clear point
+    // where the character already is.
+    TPadDoor upper(mSpawn->GetPosition()), lower(mSpawn->GetPosition());
+    GetDepotHotspot("Pos_Dummy_upperdoor", upper.mPosition, &upper.mFacing);
+    GetDepotHotspot("Pos_Dummy_lowerdoor", lower.mPosition, &lower.mFacing);
     character->SetMovementFlags(kMoveFlagScripted);
-    Walk(character, upper);
-    Walk(character, Plus(upper, upperDir, 4.0f));
-    // The second argument is false just for the teleport and true again after it; StartBoarding
-    // brackets its own teleport the same way, with the wait inside too.
-    character->QueueAction(new TCEntityActionChangeMetaStatus(false, false), 0);
-    character->QueueAction(
-        new TCEntityActionTeleportToPosition(Plus(lower, lowerDir, 4.0f), false, character->GetOrientation()), 0);
-    character->QueueAction(new TCEntityActionChangeMetaStatus(false, true), 0);
+    Walk(character, upper.mPosition);
+    Walk(character, upper.GetClearPoint());
+    // Hidden just for the teleport; StartBoarding brackets its own teleport the same way, with the
+    // wait inside too.
+    SetShown(character, false);
+    Teleport(character, lower.GetClearPoint());
+    SetShown(character, true);
     Walk(character, GetExitPosition());
-    character->QueueAction(new TCEntityActionSetMoveFlag(kMoveFlagScripted, false), 0);
+    EndScriptedMove(character);
     // The base release runs now, while the route above is still waiting in the queue.
     TArrivalTransport::ReleaseArrival(character);
 }
 
 // The release route backwards: lower door, teleport, upper door, then on to the vehicle.
 void TLandingPadArrival::StartBoarding(TEntCharacter* character) {
-    TVector3 upper = mSpawn->GetPosition(), upperDir(0.0f, 1.0f, 0.0f);
-    TVector3 lower = mSpawn->GetPosition(), lowerDir(0.0f, 1.0f, 0.0f);
-    GetDepotHotspot("Pos_Dummy_upperdoor", upper, &upperDir);
-    GetDepotHotspot("Pos_Dummy_lowerdoor", lower, &lowerDir);
-    character->QueueAction(new TCEntityActionChangeMetaStatus(false, true), 0);
+    TPadDoor upper(mSpawn->GetPosition()), lower(mSpawn->GetPosition());
+    GetDepotHotspot("Pos_Dummy_upperdoor", upper.mPosition, &upper.mFacing);
+    GetDepotHotspot("Pos_Dummy_lowerdoor", lower.mPosition, &lower.mFacing);
+    SetShown(character, true);
     character->SetMovementFlags(kMoveFlagScripted);
-    Walk(character, Plus(lower, lowerDir, 4.0f));
-    character->QueueAction(new TCEntityActionChangeMetaStatus(false, false), 0);
+    Walk(character, lower.GetClearPoint());
+    SetShown(character, false);
     // One second for each step of WaitingIndex: 0 goes straight on and 3 waits three seconds, so
     // boarders do not appear at the upper door all at once. The index is read now, not when the
     // wait begins.
-    character->QueueAction(new TCEntityActionWait(Seconds(WaitingIndex(character))), 0);
-    character->QueueAction(
-        new TCEntityActionTeleportToPosition(Plus(upper, upperDir, 4.0f), false, character->GetOrientation()), 0);
-    character->QueueAction(new TCEntityActionChangeMetaStatus(false, true), 0);
-    Walk(character, upper);
+    WaitSeconds(character, WaitingIndex(character));
+    Teleport(character, upper.GetClearPoint());
+    SetShown(character, true);
+    Walk(character, upper.mPosition);
     Walk(character, mDisembarkPosition);
     Walk(character, GetBoardingPosition());
 }
@@ -379,19 +412,19 @@
 void TStairsArrival::ReleaseArrival(TEntCharacter* character) {
     character->SetMovementFlags(kMoveFlagScripted);
     TVector3 boarding = DepotHotspotOr("Pos_Dummy_Boarding");
-    character->QueueAction(new TCEntityActionTurnToFace(boarding), 0);
+    TurnTo(character, boarding);
     Walk(character, boarding);
     Walk(character, DepotHotspotOr("Pos_Dummy_StairsBottom"));
     Walk(character, DepotHotspotOr("Pos_Dummy_StairsTop"));
     Walk(character, GetExitPosition());
-    character->QueueAction(new TCEntityActionSetMoveFlag(kMoveFlagScripted, false), 0);
+    EndScriptedMove(character);
     TArrivalTransport::ReleaseArrival(character);
 }
 
 void TStairsArrival::StartBoarding(TEntCharacter* character) {
     character->SetMovementFlags(kMoveFlagScripted);
     // Here the wait comes before the whole route, so boarders set out a second apart.
-    character->QueueAction(new TCEntityActionWait(Seconds(WaitingIndex(character))), 0);
+    WaitSeconds(character, WaitingIndex(character));
     Walk(character, DepotHotspotOr("Pos_Dummy_StairsTop"));
     Walk(character, DepotHotspotOr("Pos_Dummy_StairsBottom"));
     TVector3 boarding = DepotHotspotOr("Pos_Dummy_Boarding");
@@ -399,16 +432,14 @@
     std::vector<TString> chain = DummyChain();
     // Dummy positions are worked out now, while the route is being queued, so it fits a vehicle
     // that stays where it is.
-    character->QueueAction(new TCEntityActionTurnToFace(GetVehicleDummyPos(chain.front().GetData(), nullptr)), 0);
+    TurnTo(character, GetVehicleDummyPos(chain.front().GetData(), nullptr));
     // Stops one short of the end: of six dummies five are walked, and the last is reached by the
     // teleport below, after the embark animation if the vehicle has one.
     for (size_t i = 0; i + 1 < chain.size(); ++i) Walk(character, GetVehicleDummyPos(chain[i].GetData(), nullptr));
     const TEntVehicleDescription* description = GetVehicleDescription();
     if (description && description->mDefaultEmbarkAnimation)
         character->QueueAction(new TCEntityActionAnim(description->mDefaultEmbarkAnimation, 2), 0);
-    character->QueueAction(new TCEntityActionTeleportToPosition(GetVehicleDummyPos(chain.back().GetData(), nullptr),
-                                                                false, character->GetOrientation()),
-                           0);
+    Teleport(character, GetVehicleDummyPos(chain.back().GetData(), nullptr));
     Walk(character, GetBoardingPosition());
 }
 
